What makes one hover bike differ from another is spread over four lists: the accent, body and trim colour tables and the switch that picks the model function. They agree only by position, and the range check on the id is written out twice. If kHoverBikeModels grows and a list is forgotten, the program still builds, and the new bike comes out black or shaped like nova. Describe each bike in a single place, and make a missing entry fail at compile time. Existing bikes, their object names and the bike 0 fallback must stay as they are.

A bike is currently the sum of four position-matched lists. hoverBikeAccent holds the accents array, makeHoverBikeModel holds bodies and trims, and the switch below them maps the id to sparrow, kestrel, viper, phantom or nova. To learn what bike 3 looks like, I have to count to the fourth entry in three arrays and then find case 3. Nothing ties these lists together except their order.

The weakness shows when kHoverBikeModels changes. All three arrays are sized by that constant, so with one more model and no new initialisers the last element is zero-initialised. The comment above bodies admits this: the added bike gets black colours and falls into the default branch, which builds nova. That compiles without complaint, so the mistake only shows up when someone looks at the bike on screen.

The range rule is duplicated too. hoverBikeAccent applies it in a ternary inside the index, while makeHoverBikeModel applies it as an if statement that has to precede the name and the lookups. Both send an id below 0 or at least kHoverBikeModels to bike 0, and a comment has to promise that the two match. I want that rule in one small function, validBikeId, which both paths use.

The natural shape is one row per bike: accent, body, trim and a pointer to the function that builds the shape. The model functions already share the signature the switch relies on, taking a Kit by reference, so a plain function pointer is enough and std::function would add nothing. I leave the table's size to its initialisers and compare the row count with kHoverBikeModels in a static_assert. Declaring the array with kHoverBikeModels elements would bring the old problem back in a worse form, because a missing row would then hold a null build pointer.

I considered moving only the three colours into a common table and keeping the switch. That would still leave two places to extend, and the default branch would go on hiding a forgotten model. I also considered a table at namespace scope, but rgb is not constexpr, so its values could be computed during static initialisation, before or after other files' initialisers. A function-local static keeps today's behaviour: it is built on the first call and lives until the program ends. That lifetime matters because hoverBikeAccent returns a reference, which now points into the row instead of into the accents array.

For id 3, the present code reads accent 0xFF2E88, body 0x4A2A58 and trim 0x2C1A36 from three arrays, names the root "HoverBike3" and calls phantom through case 3. Under the new code the fourth row holds those same three colours and phantom, and the name is still formed from the id. For id 7, with kHoverBikeModels at 5, the present code resets the id to 0 and yields "HoverBike0" with accent 0x00E5FF and the sparrow shape. validBikeId also returns 0 for 7, so the name, the colours and the shape come from bike 0 again. An id of -1 takes the same route.

One detail needs care in makeHoverBikeModel: the id itself must still be corrected before createObject, because the name is built from it. bikeSpec corrects its argument as well, so the check runs twice on that path. This is harmless, since a valid id passes through unchanged, and it means a lookup cannot run past the table even if a later caller forgets the check. The garage, the ride setup and the enemy models call the two public functions with an id, and neither signature changes.

A test should pin down the pairing of rows, because a swapped row is a mistake the static_assert cannot catch. For each id from 0 to 4 it can compare hoverBikeAccent with the expected colour and check that the root is called "HoverBike" plus the id. It should also check that ids -1 and 5 give the accent and the name of bike 0. A part that belongs to one shape, such as phantom's, would probably serve to confirm that the right function ran.

@@ -6,6 +6,7 @@
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <iterator>
 #include <string>
 
 namespace hl {
@@ -18,6 +19,9 @@
     return {float((hex >> 16) & 255) / 255.0f, float((hex >> 8) & 255) / 255.0f, float(hex & 255) / 255.0f,
             1};
 }
+
+// An id out of range stands for bike 0, in its colours as well as in its name and shape.
+int validBikeId(int id) { return id < 0 || id >= kHoverBikeModels ? 0 : id; }
 
 // The parts kit the five model functions share: one root and three colours, so a shape is written
 // once and takes its palette from the bike's id. It holds only a reference to the root, so it must
@@ -195,44 +199,40 @@
     k.armour(0.55f, 0.55f, 2.4f, 1.1f, -1.33f, 0.86f);
 }
 
+// What sets one bike apart from the others: its palette and the function that builds its shape.
+struct BikeSpec {
+    glm::vec4 accent, body, trim;
+    void (*build)(Kit&);
+};
+
+// One row per bike, in id order. The table is built on the first call and lives until the program
+// ends, so references into it stay valid.
+const BikeSpec& bikeSpec(int id) {
+    static const BikeSpec specs[] = {
+        {rgb(0x00E5FF), rgb(0x3A4868), rgb(0x232A40), sparrow},
+        {rgb(0x7CFF3A), rgb(0x3C4A36), rgb(0x252E22), kestrel},
+        {rgb(0xFFB31F), rgb(0x5A4630), rgb(0x33281C), viper},
+        {rgb(0xFF2E88), rgb(0x4A2A58), rgb(0x2C1A36), phantom},
+        {rgb(0xF2F4FF), rgb(0x7E8498), rgb(0x3C4256), nova},
+    };
+    static_assert(int(std::size(specs)) == kHoverBikeModels, "every bike needs its row");
+    return specs[validBikeId(id)];
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. An id out of range gets bike 0's accent, matching the fallback in
-// makeHoverBikeModel.
 const glm::vec4& hoverBikeAccent(int id) {
-    static const glm::vec4 accents[kHoverBikeModels] = {rgb(0x00E5FF), rgb(0x7CFF3A), rgb(0xFFB31F),
-                                                        rgb(0xFF2E88), rgb(0xF2F4FF)};
-    return accents[id < 0 || id >= kHoverBikeModels ? 0 : id];
+    return bikeSpec(id).accent;
 }
 
 GameObject& makeHoverBikeModel(Scene& scene, int id, Transform* parent) {
-    // Both tables are indexed by id. If kHoverBikeModels grows without new entries here, the added
-    // bikes get zeroes, which means black, and the switch below builds them as nova.
-    static const uint32_t bodies[kHoverBikeModels] = {0x3A4868, 0x3C4A36, 0x5A4630, 0x4A2A58, 0x7E8498};
-    static const uint32_t trims[kHoverBikeModels] = {0x232A40, 0x252E22, 0x33281C, 0x2C1A36, 0x3C4256};
-    // This must come before the name and the table lookups, which use id unchecked. An id of 7
-    // yields a complete bike 0, named "HoverBike0".
-    if (id < 0 || id >= kHoverBikeModels) id = 0;
+    // This must come before the name, which uses id unchecked. An id of 7 yields a complete bike 0,
+    // named "HoverBike0".
+    id = validBikeId(id);
+    const BikeSpec& spec = bikeSpec(id);
     GameObject& root = scene.createObject("HoverBike" + std::to_string(id), parent);
-    Kit kit{root, hoverBikeAccent(id), rgb(bodies[id]), rgb(trims[id])};
-    switch (id) {
-    case 0:
-        sparrow(kit);
-        break;
-    case 1:
-        kestrel(kit);
-        break;
-    case 2:
-        viper(kit);
-        break;
-    case 3:
-        phantom(kit);
-        break;
-    default:
-        nova(kit);
-        break;
-    }
+    Kit kit{root, spec.accent, spec.body, spec.trim};
+    spec.build(kit);
     return root;
 }
 
